The serial server tests for the bus scan say little about the state a scan leaves behind. Both scans end at 9600 baud, which is also the window's rate, so a link left at the last rate scanned would still pass, and no request is sent afterwards to show that the server's line answers. Please cover an RFC 2217 scan at 4800 baud alone, one stopped at that rate, using a sensor found there, and a single-rate raw TCP scan after a refused one. A technician must be able to go on polling after each of these.

The tests here run the bus scan against the simulator's own listener, over raw TCP and over RFC 2217. The refusal of several rates on raw TCP is well covered: the message is compared and the window's own poll is shown to be the first frame the bus hears. What happens after a scan that really ran is covered much more thinly, and that is the part a technician lives with once the scan is over.

The parameterised test finishes with two checks on the link: `PortOpen()` is true and `Settings()` equals "9600,N,8,1". The comment above them says the link is given back at the window's rate. The trouble is the choice of rates. One case scans {9600} and the other {4800, 9600}, so the last rate the scan probes at is 9600 in both, the same as the rate the link is expected to return to.

Take the RFC 2217 case with {4800, 9600} and suppose the scan simply left the link at the last rate it set. `Settings()` would read "9600,N,8,1" and the present test would pass. With {4800} alone, the same fault would leave "4800,N,8,1" and the check would fail. So one more row in the table, expecting only the sensor at address 3, turns a check that holds by coincidence into one that tests the restoration.

There is a second weakness in those two lines. `Settings()` is a string held on this side of the network. Over RFC 2217 the rate that matters is the one the server's line runs at, and only an exchange shows that. The sensor at address 2 is on the bus at 9600 baud with a wind speed of 21, and the window's poll in the refusal test already reads "21" from it. The same poll after a scan proves that the line is back at 9600, and that the window sees replies again.

I therefore move that poll into a fixture method, `pollShows`, which takes the expected wind speed, and let the refusal test call it in place of its own four lines. The refusal test keeps its meaning: it still clicks `comDoOnce`, waits for `replyHandled` within `kScanBound`, compares `txtValue[0]` with 21, and then looks at the first frame heard.

The state after a scan becomes a second method, `expectLinkBack`. It checks that the scanner is not running, that the window's link is no longer lent, that the port is open at "9600,N,8,1" and that the rate boxes can be used again, and it ends with the poll. Running a scan to its end becomes `scanToTheEnd`, with exactly the checks the parameterised test makes now, including that `finished` carries true. These contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return only from the helper and the test would carry on.

A stopped scan is not exercised here at all, and it is the likeliest way to leave a server's line at the wrong rate. The new test chooses 4800 and 9600 over RFC 2217, waits until the link is open at "4800,N,8,1", and clicks the button again. It expects `finished` with false, no sensor found, no message, and then the link back with a poll that reads 21.

The moment of the stop needs some care. I could wait for the first sensor and stop then, but the scan may be asking that sensor again, and a reply still on its way could be mixed up with the window's poll. At 4800 baud the first address asked is 2, whose sensor listens at 9600, so nothing answers. With `kTestAllowance` at two seconds, the scan stays there long enough for the click to land while the line is at the other rate.

The scan also exists so that a found sensor can be used. `useRow` makes the sensor of a row the window's own, and over RFC 2217 this means reopening the server's line at the sensor's rate. I scan address 3 alone at 4800, so the table has exactly one row and the test does not depend on how rows are ordered. After `useRow(0)` the link should come to "4800,N,8,1" and the poll should read 33. A window that took the address but not the rate would never reach those settings, and the wait would fail.

That wait goes through `PumpUntil` rather than a direct check. `setPortOpen` on a serial server returns once the open has ended, but the test has no need to rely on whether the window reopens at once or from the event loop. Waiting for both the open port and the new settings is correct either way.

For raw TCP the open question is what follows the refusal. The message tells the user to choose a single rate, so the natural next step is to do that and click again. The new test does this in the same window: several rates give one message, then {9600} scans to the end, finds the sensor at address 2 and adds no further message. A refusal that left the scanner or the window half started would show up here.

The expected sensors now appear in several places, so I name them once beside `kBus`, as `kSensor2` and `kSensor3`, with the values the table already spells out. They sit next to the simulator arguments they mirror, which makes a mismatch easy to notice. The parameterised test also compares the table's row count with the number of sensors found, since the window promises a row for each; that needs the `QTableWidget` header.

I considered scanning every rate the window offers, but every silent address costs the full two-second allowance, and the extra rates would add time without a new outcome. I also leave out scanning raw TCP at a rate the server's line does not have, because what should be reported there is a separate question. The comment at the top of the file gains the new ground, and the program itself is untouched: these tests pin down behaviour it already promises.

@@ -1,7 +1,9 @@
 // The bus scan over a serial server, the simulated bus served by the simulator's own listener:
 // over raw TCP the server's line keeps its own rate, so a scan at several rates is refused before
 // a byte is sent, and a scan at one rate finds the sensors; over RFC 2217 the scan sets each
-// rate it probes at, as on a serial device.
+// rate it probes at, as on a serial device. However a scan ends, at its last address or stopped
+// on the way, the server's line is back at the window's rate: the window's own poll is answered
+// again. A sensor found at another rate is polled at that rate once its row is used.
 
 #include "bus_scan_window.h"
 #include "extras_fixture.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,10 @@
 const std::vector<std::string> kBus = {"--address", "2,3",
                                        "--sensor",  "2:wind=21,info=SENSOR-02AB",
                                        "--sensor",  "3:baud=4800,wind=33,info=SENSOR-03CD"};
+
+// The sensors of kBus as a scan at their own rates finds them.
+const FoundSensor kSensor2{2, 9600, 21, "SENSOR-02AB", std::nullopt};
+const FoundSensor kSensor3{3, 4800, 33, "SENSOR-03CD", std::nullopt};
 
 // The frames the simulator (with -v) says reached it, each as "rx 02 03 ..." or
 // "discarded ...", in order.
@@ -98,6 +105,35 @@
         }
     }
 
+    // Starts the scan as chosen and waits until every probe was made.
+    void scanToTheEnd() {
+        QSignalSpy finished(&scan().scanner(), &BusScanner::finished);
+        scan().scanButton()->click();
+        ASSERT_TRUE(scan().scanner().running());
+        ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kScanBound));
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+    }
+
+    // One poll by the window's own button: its reply shows this wind speed.
+    void pollShows(const QString& wind) {
+        QSignalSpy handled(window.get(), &frmMain::replyHandled);
+        window->controls().comDoOnce->click();
+        ASSERT_TRUE(PumpUntil([&] { return handled.count() > 0; }, kScanBound));
+        EXPECT_EQ(window->controls().txtValue[0]->text(), wind);
+    }
+
+    // The scan is over and the link given back open, at the window's rate. The settings are only
+    // this side's word for it; the sensor at 9600 baud answers when the server's line has that
+    // rate too.
+    void expectLinkBack() {
+        EXPECT_FALSE(scan().scanner().running());
+        EXPECT_FALSE(window->linkLent());
+        EXPECT_TRUE(window->serialLink().PortOpen());
+        EXPECT_EQ(window->serialLink().Settings(), "9600,N,8,1");
+        EXPECT_TRUE(scan().rateBox(0)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pollShows(QStringLiteral("21")));
+    }
+
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<ServiceExtras> extras;
@@ -117,14 +153,25 @@
     EXPECT_TRUE(window->serialLink().PortOpen());
 
     // The window's own poll is then the first frame the bus hears: the refused scan sent none.
-    QSignalSpy handled(window.get(), &frmMain::replyHandled);
-    window->controls().comDoOnce->click();
-    ASSERT_TRUE(PumpUntil([&] { return handled.count() > 0; }, kScanBound));
-    EXPECT_EQ(window->controls().txtValue[0]->text(), "21");
+    ASSERT_NO_FATAL_FAILURE(pollShows(QStringLiteral("21")));
     std::vector<std::string> heard;
     ASSERT_TRUE(PumpUntil([&] { return !(heard = FramesHeard(sim->stderrText())).empty(); }))
         << sim->stderrText();
     EXPECT_TRUE(heard.front().starts_with("rx 02 03 00 00 00 01 84 39")) << sim->stderrText();
+}
+
+// The refusal asks for one rate: choosing it in the same window is all the user has to do.
+TEST_F(BusScanServerTest, OneRateOverRawTcpIsScannedAfterSeveralWereRefused) {
+    start("tcp://127.0.0.1:0", kBus);
+    choose(2, 3, {4800, 9600});
+    scan().scanButton()->click();
+    ASSERT_EQ(messages.size(), 1U);
+
+    choose(2, 3, {9600});
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    EXPECT_EQ(scan().scanner().found(), std::vector<FoundSensor>{kSensor2});
+    EXPECT_EQ(messages.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectLinkBack());
 }
 
 struct ServerScanCase {
@@ -145,16 +192,11 @@
     const ServerScanCase& row = GetParam();
     start(row.listen, kBus);
     choose(2, 3, row.rates);
-    QSignalSpy finished(&scan().scanner(), &BusScanner::finished);
-    scan().scanButton()->click();
-    ASSERT_TRUE(scan().scanner().running());
-    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kScanBound));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
     EXPECT_EQ(scan().scanner().found(), row.found);
+    EXPECT_EQ(static_cast<std::size_t>(scan().table()->rowCount()), row.found.size());
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-    // The link is given back open, at the window's rate.
-    EXPECT_TRUE(window->serialLink().PortOpen());
-    EXPECT_EQ(window->serialLink().Settings(), "9600,N,8,1");
+    ASSERT_NO_FATAL_FAILURE(expectLinkBack());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +204,50 @@
     ::testing::Values(ServerScanCase{"RawTcpOneRate",
                                      "tcp://127.0.0.1:0",
                                      {9600},
-                                     {FoundSensor{2, 9600, 21, "SENSOR-02AB", std::nullopt}}},
+                                     {kSensor2}},
                       ServerScanCase{"Rfc2217SeveralRates",
                                      "rfc2217://127.0.0.1:0",
                                      {4800, 9600},
-                                     {FoundSensor{3, 4800, 33, "SENSOR-03CD", std::nullopt},
-                                      FoundSensor{2, 9600, 21, "SENSOR-02AB", std::nullopt}}}),
+                                     {kSensor3, kSensor2}},
+                      // The scan's last rate is not the window's: it has to be set back.
+                      ServerScanCase{"Rfc2217OnlyAnotherRate",
+                                     "rfc2217://127.0.0.1:0",
+                                     {4800},
+                                     {kSensor3}}),
     [](const ::testing::TestParamInfo<ServerScanCase>& info) { return info.param.name; });
+
+TEST_F(BusScanServerTest, AScanStoppedAtAnotherRateGivesTheLineBackAtTheWindowsRate) {
+    start("rfc2217://127.0.0.1:0", kBus);
+    ASSERT_TRUE(window->serialLink().setsLineRate());
+    choose(2, 3, {4800, 9600});
+    QSignalSpy finished(&scan().scanner(), &BusScanner::finished);
+    scan().scanButton()->click();
+    // The sensor at address 2 does not hear 4800 baud: the scan waits there for its reply.
+    const SerialLink& link = window->serialLink();
+    ASSERT_TRUE(PumpUntil([&] { return link.PortOpen() && link.Settings() == "4800,N,8,1"; },
+                          kScanBound));
+    ASSERT_TRUE(scan().scanner().running());
+
+    scan().scanButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kScanBound));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(scan().scanner().found().empty());
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLinkBack());
+}
+
+TEST_F(BusScanServerTest, ASensorFoundAtAnotherRateIsPolledAtItOnceItsRowIsUsed) {
+    start("rfc2217://127.0.0.1:0", kBus);
+    choose(3, 3, {4800});
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd());
+    ASSERT_EQ(scan().table()->rowCount(), 1);
+
+    scan().useRow(0);
+    const SerialLink& link = window->serialLink();
+    ASSERT_TRUE(PumpUntil([&] { return link.PortOpen() && link.Settings() == "4800,N,8,1"; },
+                          kScanBound));
+    ASSERT_NO_FATAL_FAILURE(pollShows(QStringLiteral("33")));
+}
 
 } // namespace
 } // namespace test
